RemoteCallPipe accepts peer interfaces whose methods it cannot place correctly. If the peer interface C declares a method with the name and parameters of one of the pipe's own methods, such as `int ping()`, or of a placeholder that fills an unused position, the two share one entry and later methods end up under the wrong native keys. A method of C with more than 32 parameters is silently cut to 32, which also shifts positions. The program compiles and then calls the wrong natives. Both cases should be compile errors at the instantiation, with messages that state the restriction.

The pipe class depends on exact method positions. The header comment states the contract: C's methods sit at 0 .. n-1, fillers go up to 255, and the pipe's nine methods sit at 256 .. 264, so that every instance shares the native keys of class 51. `nativeKey` builds a key from the class identifier, the static or instance table and the position, so a method that lands one position off is bound to a different native. Nothing at run time would notice that, so the compiler is the right place to guarantee the layout.

`declareRemoteCallPipeMembers` first calls `pipe->inheritFrom(remote)`, which gives the pipe C's methods at the first positions. It then redeclares each abstract method of C with its stub from `RcpMethodStubTable`, adds the fillers, and finally declares `kFixedMethods`. The rule for built-in declarations is that a method with the name and signature of an inherited one takes that method's place. The redeclaration relies on this rule, because it is what keeps method k at position k.

The same rule works against the pipe when C happens to contain a method that looks like one of the pipe's own. The existing check in the loop only asks `firstParameterIsLong`, and a method without parameters passes that check. An interface with `int ping()` is therefore accepted today, and the pipe's `ping` row replaces C's method instead of getting an entry of its own.

Take C with two methods, `int add(long id, int x)` at position 0 and `int ping()` at position 1. Both pass the present check and are redeclared, and fillers cover 2 .. 255. Of the nine fixed rows, `ping` goes to position 1 and the other eight take 256 .. 263. The last method, which belongs at 264, is now at 263, and every row after `ping` carries the key of its predecessor. With the new lines, `add` is declared as before, and `ping` is then reported with `kReservedMethod` at the instantiation node.

The second weakness is in the copying of parameters. The loop stops at `p < 32` and `parameterCount` is clamped to 32, because `MethodDescriptor` holds 32 parameters. The clamp protects the array, but the descriptor then describes a method that C does not have.

Take C with a single method of 33 parameters, the first of them long. Today the descriptor carries 32 parameters, so it probably does not match the inherited method and is appended at position 1. The inherited method stays abstract at 0, the 255 fillers take 2 .. 256, and the fixed methods run from 257 to 265. Under the new lines the method is refused with `kTooManyParameters` before any descriptor is filled. A method with exactly 32 parameters is still accepted, since the comparison is `>`.

I considered keeping the declarations and correcting the positions afterwards, for instance by giving the pipe's `ping` a separate entry even when C has one. That does not help the program: a call `pipe.ping()` would have two candidates with the same name and parameters, and no call could choose between them. It would also mean changing how built-in methods replace inherited ones, which every other built-in class depends on. Refusing the interface is simpler, and the author of the interface can rename the method.

Refusing by name alone would be too strict. An interface with `int ping(long id)` is a legitimate overload: it has a different signature, gets its own entry and shifts nothing. So `matchesRow` compares the name, the number of parameters and each parameter type. The types of the row come from `makeBuiltinType` with the same `BoundTypes` that the real declaration uses, so the comparison cannot drift away from what is declared later. This also catches a method that repeats a row with parameters, not just the parameterless ones.

I leave the return type out of the comparison deliberately. `matchesSignature` has a separate answer, -1, for methods that differ only in their return types, so `void ping()` may not go through the replacement path at all. It is still unusable, because a call cannot tell the two apart, and I would rather report it with the same clear message than depend on what the member table does with it.

The fillers follow the same logic. They are parameterless methods named `$method_` plus their position, and a parameterless method of C with the name of a filler that is really declared would collapse two entries into one. I do not know whether the language lets a program write such a name, so that still has to be checked, but covering it costs little. Only positions from n to 255 count: if C has five methods, `$method_3` is not a filler and stays allowed. To keep the check and the declaration in agreement, both take the name from `fillerName`. A first test on the `$` character avoids formatting up to 256 names for each ordinary parameterless method.

The order of the checks matters for existing messages. A method whose first parameter is not long must still give `kFirstNotLong`, so `remoteMethodProblem` asks that first, then counts parameters, and then looks for a clash. I keep the call inside the loop, after `inheritFrom`, because that leaves the state of a pipe refused for its first parameter as it is today. Methods that are empty or not abstract are still skipped before the check.

S needs no such check. Its methods are answered by the local object and are not declared on the pipe, so an S with `int ping()` shifts no position in this instance. A peer that names the same interface as its C gets the error in its own build. Restricting S here would refuse programs whose layout is correct.

The clamp in the parameter loop can go once the count is checked, since the loop then only runs for counts that fit. I derive the limit from the array in `MethodDescriptor` with `std::extent_v`, which needs `<type_traits>`, so that the check and the storage cannot disagree. The message text contains the number 32, so a `static_assert` next to the constant forces whoever enlarges the array to update the text too. The `bound` array moves up in front of the loop because the clash check needs it, and the final `declareBuiltinMethods` call uses the same object.

Tests should pin both sides of each limit. C with `int ping()` and C with `void ping()` must report the new error, while C with `int ping(long id)` must compile, with the pipe's methods at 256 .. 264. A method with 33 parameters must be refused, and one with 32 must compile and keep its position. A method whose first parameter is not long must still give its old message even when it also has too many parameters. Finally, an S with `int ping()` paired with a harmless C must go on compiling.

@@ -6,10 +6,20 @@
 // the nine methods of the pipe at 256 .. 264, so every instance shares the
 // native keys of class 51.
 //
+// The positions hold only while every method of C, every filler and every
+// method of the pipe has an entry of its own.  A declaration with the name
+// and signature of an inherited method takes that method's place, so a
+// method of C that looks like one of the pipe's (an `int ping()`, say) would
+// pull the pipe's method out of its position and shift all that follow.  A
+// method with more parameters than a descriptor holds could not be
+// redeclared as it is and would shift them too.  Both are refused at the
+// instantiation.
+//
 // Creating a pipe pushes two byte tables before the constructor call, the
 // remote-call signatures of S and then of C; the runtime's constructor takes
 // them off again and learns from them how to pack and answer each method.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "builtindecls.h"
@@ -22,9 +32,15 @@
 constexpr char kFirstNotLong[] = "RCP模板要求第一个参数必须为long类型";
 constexpr char kTooManyMethods[] = "RCP接口的方法数量不能超过256";
 constexpr char kNotTransferable[] = "接口中的方法类型与参数类型必须全为Pod类型或者Object类型";
+constexpr char kTooManyParameters[] = "RCP接口的方法的参数数量不能超过32";
+constexpr char kReservedMethod[] = "RCP接口的方法不能与RemoteCallPipe自身的方法名称和参数都相同";
 
 // Remote methods an instance can have: one client stub per position.
 constexpr uint64_t kStubPositions = 256;
+
+// Parameters a redeclared method can have: what a descriptor holds.
+constexpr uint64_t kParameterPositions = std::extent_v<decltype(MethodDescriptor::parameters)>;
+static_assert(kParameterPositions == 32, "kTooManyParameters names the limit");
 
 // The stubs the declarations point at: 256 distinct functions that do
 // nothing.  Only their presence matters to the compiler (a present entry
@@ -74,13 +90,77 @@
     return !type.empty() && type->isInterface() && classOf(type) != nullptr;
 }
 
+// The declared type of the method's parameter i; empty when it has none.
+ObjectHandle<IRObject> parameterType(const ObjectHandle<IRObject>& method, uint64_t i) {
+    ObjectHandle<IRObject> parameter = method->param(i);
+    return parameter.empty() ? ObjectHandle<IRObject>() : parameter->typeOf();
+}
+
 // A method without parameters passes; otherwise its first parameter must be
 // declared long itself.
 bool firstParameterIsLong(const ObjectHandle<IRObject>& method) {
     if (method->paramCount() == 0) return true;
-    ObjectHandle<IRObject> first = method->param(0);
-    ObjectHandle<IRObject> type = first.empty() ? ObjectHandle<IRObject>() : first->typeOf();
+    ObjectHandle<IRObject> type = parameterType(method, 0);
     return !type.empty() && !builtinLongClass.empty() && isBuiltin(type.get(), builtinLongClass);
+}
+
+// The number of parameters a row lists: the first without a type ends them.
+uint64_t rowParameterCount(const BuiltinMethodRow& row) {
+    uint64_t count = 0;
+    while (count < uint64_t(kRowParameters) && isTypeGiven(row.parameters[count].type)) ++count;
+    return count;
+}
+
+// Whether the method has the row's name and parameter types.  The return
+// type does not count: no call could tell apart two methods that differ in
+// nothing else.
+bool matchesRow(const ObjectHandle<IRObject>& method, const BuiltinMethodRow& row, const BoundTypes& bound) {
+    if (!sameText(method->name(), nystl::nystring(row.name))) return false;
+    const uint64_t count = rowParameterCount(row);
+    if (method->paramCount() != count) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!isSameType(parameterType(method, i), makeBuiltinType(row.parameters[i].type, bound))) return false;
+    }
+    return true;
+}
+
+// Whether one of the pipe's own methods would meet the method.  An overload
+// with other parameters is no clash: it keeps an entry of its own.
+bool matchesPipeMethod(const ObjectHandle<IRObject>& method, const BoundTypes& bound) {
+    for (const BuiltinMethodRow& row : kFixedMethods) {
+        if (matchesRow(method, row, bound)) return true;
+    }
+    return false;
+}
+
+// The name of the filler at position k.
+nystl::nystring fillerName(uint64_t k) {
+    nystl::nystring name;
+    name.init_format("$method_%d", int(k));
+    return name;
+}
+
+// Whether a filler would meet the method.  Fillers take no parameters and
+// stand at the positions from firstFiller on; the names of lower positions
+// are not declared and stay free.
+bool matchesFiller(const ObjectHandle<IRObject>& method, uint64_t firstFiller) {
+    if (method->paramCount() != 0) return false;
+    const nystl::nystring& name = method->name();
+    if (name.length == 0 || name.data[0] != '$') return false;
+    for (uint64_t k = firstFiller; k < kStubPositions; ++k) {
+        if (sameText(name, fillerName(k))) return true;
+    }
+    return false;
+}
+
+// Why the pipe cannot redeclare this method of C at its position, as the
+// text to report; null when it can.
+const char* remoteMethodProblem(const ObjectHandle<IRObject>& method, uint64_t firstFiller,
+                                const BoundTypes& bound) {
+    if (!firstParameterIsLong(method)) return kFirstNotLong;
+    if (method->paramCount() > kParameterPositions) return kTooManyParameters;
+    if (matchesPipeMethod(method, bound) || matchesFiller(method, firstFiller)) return kReservedMethod;
+    return nullptr;
 }
 
 uint64_t methodCount(const ObjectHandle<IRObject>& type) {
@@ -156,21 +236,27 @@
         return;
     }
 
+    // What the rows of the pipe's own methods are declared with; the check
+    // of C's methods compares against the same types.
+    const ObjectHandle<IRObject> bound[] = {local};
+    const BoundTypes rowTypes{bound, 1};
+
     pipe->inheritFrom(remote);
     const Container& remoteMethods = classOf(remote)->instanceMethods.read();
     for (uint64_t k = 0; k < n; ++k) {
         const ObjectHandle<IRObject> m = remoteMethods.members.data[k];
         if (m.empty() || !m->isAbstract()) continue;
-        if (!firstParameterIsLong(m)) {
-            context->reportError(kFirstNotLong, node);
+        if (const char* problem = remoteMethodProblem(m, n, rowTypes)) {
+            context->reportError(problem, node);
             return;
         }
         MethodDescriptor d;
         d.name = m->name();
         d.returnType = m->typeOf();
         const uint64_t count = m->paramCount();
-        for (uint64_t p = 0; p < count && p < 32; ++p) d.parameters[p] = m->param(p);
-        d.parameterCount = int32_t(count < 32 ? count : 32);
+        // At most kParameterPositions, or the method was refused above.
+        for (uint64_t p = 0; p < count; ++p) d.parameters[p] = m->param(p);
+        d.parameterCount = int32_t(count);
         d.nativeEntry = RcpMethodStubTable[k];
         declareMethodTable(context, pipe, &d, 1);
         d.destroy();
@@ -180,15 +266,14 @@
 
     for (uint64_t k = n; k < kStubPositions; ++k) {
         MethodDescriptor d;
-        d.name.init_format("$method_%d", int(k));
+        d.name = fillerName(k);
         d.nativeEntry = RcpMethodStubTable[k];
         d.isFinal = 1;
         declareMethodTable(context, pipe, &d, 1);
         d.destroy();
     }
 
-    const ObjectHandle<IRObject> bound[] = {local};
-    declareBuiltinMethods(context, pipe, kFixedMethods, BoundTypes{bound, 1});
+    declareBuiltinMethods(context, pipe, kFixedMethods, rowTypes);
 }
 
 void rcpCreationHook(CompileContext* context, ObjectHandle<ClassObject> pipe, IRResult& code, AstNode node) {
